Pricing the stores of a patch costs nearly as much as writing them. cost_of_stores and cost_of_single_bytes run the whole writer against a counting buffer, which first copies the stores into freshly allocated lists and then goes through every command, only to obtain one number. The planner and size_of_patch both ask for these prices, so large images pay for this work before any patch exists. Pricing should take a single pass over the stores and allocate no memory. Prices below 4 GiB must stay exact to the byte, and written patches, trace lines and repetition warnings must not change.

Both cost_of_stores and cost_of_single_bytes go through counted, which makes a default output_buffer, hands it to write_stores and returns the final position. A buffer with neither stream nor memory only counts, so no patch bytes are kept. Everything else that write_stores does still happens, though, and most of it serves the output rather than the number.

The expensive part is divide_stores. It copies each absolute store into divided.absolute with push_back and collects the relative lists as spans in divided.relative. Neither vector reserves room, so both grow by reallocation. With relative lists switched off, the entire input is copied. The writer needs these lists because it puts the absolute stores in front of the relative ones, but a sum does not depend on the order.

After that, write_stores hands the lists to the sink, command by command, and the sink moves its position for each field. That is several calls per store to add up widths that are known beforehand. The planner prices substitutions, compressed stores and single bytes separately, and size_of_patch asks for the same three prices again. This probably happens for more than one candidate plan, so the pricing path deserves to be cheap.

The price follows from four numbers: how many stores are absolute, how many relative lists there are, how many stores those lists hold, and how many data bytes all stores carry. The widths that go with them already have names in the public header: kStoreCommandCost, kAbsoluteStoreCost, kRelativeListCost, kRelativeStoreCost and the two single-byte variants. I add these up in price_of_stores, which walks the stores once and keeps only a few counters.

The delicate part is deciding which stores are relative. If the price had its own copy of that rule, the two could drift apart and the price would be wrong without any sign of it. I therefore move the rule out of divide_stores into end_of_relative_list, which returns the index behind the list that starts at a given store, or the start itself if that store is absolute. Both divide_stores and price_of_stores step through the input with it, so they always see the same division.

The rule itself has to stay exactly as it is. A store whose size is kRelativeReach or more never opens a list. A following store joins if its size is below kRelativeReach and its unsigned address distance from its direct predecessor is below kRelativeReach as well. A list stops at kMaxItems stores, and a list of one store does not exist, because such a store goes to the absolute list. The present loop checks i - start + 1 < kMaxItems before it takes another store and then takes the closing one. The new loop checks last - start + 1 < kMaxItems before it moves last on, and then returns last + 1, which gives the same boundary.

The number of commands is the second thing that the writer and the price must agree on. write_stores already computes it for its repetition warning, as the larger of what the absolute stores need and what the relative lists need, the latter with kMaxRelativeLists per command. I give that expression the name store_commands_for and use it in both places. Each command costs kStoreCommandCost, which covers its code, the count of lists and the count of the absolute list. That count is present even when the absolute list is empty, so a repeated command that carries relative lists alone is priced correctly too.

As a small example, take relative lists switched on and three stores of 4 bytes each at 0x100, 0x110 and 0x1000. The first two are 0x10 apart and form a relative list, while the third is out of reach and stays absolute. Today, pricing them allocates one vector for the absolute store and one for the span, and then counts through the command to reach 35. The new sum is 5 for the command, 8 for the absolute store, 6 for the relative list, 2 times 2 for its stores and 12 data bytes, which is also 35, without any allocation.

A second example exercises the 16-bit count. Take 65540 single-byte stores, each 256 bytes behind the one before. A distance of 256 is not below kRelativeReach, so all of them are absolute and need two commands. The present code copies all 65540 records before it can count them. The new code arrives at 2 times 5, plus 65540 times 4, plus 65540 data bytes, which is 327710, the same number as before.

An obvious smaller step would be to reserve room in the two vectors. That avoids the reallocations but keeps the copy and all the calls into the sink. Remembering prices between calls would not suit these functions, since they take a plain span and cannot know whether the stores behind it have changed. Summing directly removes the unnecessary work itself.

What gets lost is a property that the comment in counted mentions: cost figures that follow the writer's layout automatically. From now on, a change to the fields in write_store also has to reach the cost constants. I leave a remark to that effect in write_store, where someone changing the layout will come across it. The patch writer tests already compare size_of_patch with the size of what write_patch returns, so a mismatch shows up there.

The output side must not notice anything. divide_stores still tells one "add abs" or "add rel" line per store in input order when trace is set, and it fills the same absolute vector and the same spans. Pricing printed nothing before, because a default output_buffer has trace off, and price_of_stores prints nothing either. With no stores the price stays 0.

One difference exists at the far end of the range. The counting buffer keeps its position in 32 bits, so a price of 4 GiB or more would wrap today, whereas the new sum is a size_t and does not. The writer's own positions have 32 bits as well, so no patch that can be written correctly is affected. I see no reason to reproduce the wrap.

Tests should pin the price against the written size where the division is easiest to get wrong. That means a distance and a size of 255 against 256, a large store directly followed by a small one within reach, and a run of more than 65535 neighbouring stores, which has to split into two lists or leave one absolute store behind. Each of these is worth checking for plain stores and for single bytes, with relative lists on and off. A case with more than 65535 absolute stores covers the repeated command.

@@ -51,6 +51,12 @@
   return std::max<size_t>(1, count / most + (count % most != 0 ? 1 : 0));
 }
 
+// Number of commands that write_stores takes for so many absolute stores and relative lists, which
+// are used up together; at least 1.
+size_t store_commands_for(size_t absolute_stores, size_t relative_lists) {
+  return std::max(commands_for(absolute_stores), commands_for(relative_lists, kMaxRelativeLists));
+}
+
 void warn_of_repetition(const output_buffer& out, const char* name, size_t commands) {
   // Only a traced run warns, and only when a list was split over several commands.
   if (out.trace && commands > 1) {
@@ -101,6 +107,9 @@
 void write_store(output_buffer* out, const byte_store& store, uint32_t previous_address,
                  uint32_t flags) {
   const bool relative = (flags & CL_RELATIVE) != 0;
+  // The widths of the fields below are told again by the cost constants that price_of_stores adds
+  // up; both must match.
+  //
   // In a relative list, the address is the distance from the store before, in one byte.
   // divide_stores puts a store into a relative list only when that distance and its size are below
   // kRelativeReach. The first store's distance is 0, since write_list sets the previous address to
@@ -156,14 +165,57 @@
   }
 }
 
-// What the sink counts for `write`.
-template <typename Write>
-size_t counted(Write write) {
-  // Runs `write` against a default output_buffer and takes its final position as the byte count,
-  // so the cost figures follow the writer's own layout.
-  output_buffer counter;
-  write(&counter);
-  return counter.pos();
+// Gives the index behind the relative list that begins with store `start`, or `start` itself if
+// that store belongs in the absolute list. That is so when relative lists are off, when its size
+// reaches kRelativeReach, or when the next store is out of reach. The one rule for the writer and
+// for the price.
+size_t end_of_relative_list(std::span<const byte_store> stores, size_t start,
+                            bool relative_lists) {
+  if (!relative_lists || stores[start].size >= kRelativeReach) {
+    return start;
+  }
+  size_t last = start;
+  // The next store must exist and have both its size and its distance from the last one below
+  // kRelativeReach; the distance is an unsigned difference. A list never exceeds kMaxItems.
+  while (last + 1 < stores.size() && last - start + 1 < kMaxItems &&
+         stores[last + 1].size < kRelativeReach &&
+         stores[last + 1].address - stores[last].address < kRelativeReach) {
+    ++last;
+  }
+  // A relative list always holds at least two stores.
+  return last == start ? start : last + 1;
+}
+
+// The number of bytes that write_stores writes, added up in one walk without building the lists.
+// `flags` is CL_NO_SIZE or none.
+size_t price_of_stores(std::span<const byte_store> stores, uint32_t flags, bool relative_lists) {
+  if (stores.empty()) {
+    return 0;
+  }
+  size_t absolute_count = 0;
+  size_t list_count = 0;
+  size_t data_size = 0;
+  for (size_t i = 0; i < stores.size();) {
+    const size_t end = end_of_relative_list(stores, i, relative_lists);
+    if (end == i) {
+      ++absolute_count;
+      data_size += stores[i++].size;
+      continue;
+    }
+    ++list_count;
+    for (; i < end; ++i) {
+      data_size += stores[i].size;
+    }
+  }
+  const size_t relative_count = stores.size() - absolute_count;
+  const bool no_size = (flags & CL_NO_SIZE) != 0;
+  const size_t absolute_cost = no_size ? kAbsoluteSingleByteCost : kAbsoluteStoreCost;
+  const size_t relative_cost = no_size ? kRelativeSingleByteCost : kRelativeStoreCost;
+  // Each command has its code, the count of lists and the count of its absolute list, even if that
+  // is empty.
+  return kStoreCommandCost * store_commands_for(absolute_count, list_count) +
+         absolute_cost * absolute_count + kRelativeListCost * list_count +
+         relative_cost * relative_count + data_size;
 }
 
 // A buffer that goes away with the object.
@@ -193,41 +245,27 @@
   }
 }
 
-// Walks the stores in order. A store goes to the absolute list when relative lists are off, when
-// its size reaches kRelativeReach, or when the next store is out of reach. Otherwise it opens a
-// run that grows while each next store is within reach, up to kMaxItems stores. For example, if B
+// Walks the stores in order, list by list, as end_of_relative_list divides them. For example, if B
 // is within reach of A and C is not within reach of B, then A and B form one relative list and C
 // is looked at afresh.
 divided_stores divide_stores(std::span<const byte_store> stores, bool relative_lists, bool trace) {
-  const auto within_reach = [stores](size_t i) {
-    // The next store must exist and have both its size and its distance from store i below
-    // kRelativeReach; the distance is an unsigned difference.
-    return i + 1 < stores.size() && stores[i + 1].size < kRelativeReach &&
-           stores[i + 1].address - stores[i].address < kRelativeReach;
-  };
-  // Only traces, then hands back the index, so that it can stand inside the index expression.
-  const auto told = [stores, trace](size_t i, const char* list) {
+  const auto tell = [stores, trace](size_t i, const char* list) {
     if (trace) {
       dprintf(3, "  add %s(%p)", list, address_for_print(stores[i].address));
     }
-    return i;
   };
   divided_stores divided;
   for (size_t i = 0; i < stores.size();) {
-    if (!relative_lists || stores[i].size >= kRelativeReach || !within_reach(i)) {
-      divided.absolute.push_back(stores[told(i++, "abs")]);
+    const size_t end = end_of_relative_list(stores, i, relative_lists);
+    if (end == i) {
+      tell(i, "abs");
+      divided.absolute.push_back(stores[i++]);
       continue;
     }
-    const size_t start = i;
-    // The loop adds at most kMaxItems − 1 stores, and the add after it one more, so a list never
-    // exceeds kMaxItems.
-    while (within_reach(i) && i - start + 1 < kMaxItems) {
-      told(i++, "rel");
-    }
-    // The store that the last one reached closes the run, so a relative list always holds at least
-    // two stores.
-    told(i++, "rel");
-    divided.relative.push_back(stores.subspan(start, i - start));
+    divided.relative.push_back(stores.subspan(i, end - i));
+    for (; i < end; ++i) {
+      tell(i, "rel");
+    }
   }
   return divided;
 }
@@ -299,9 +337,7 @@
   // The absolute list and the relative ones are used up together, command by command.
   std::span<const byte_store> absolute = divided.absolute;
   std::span<const std::span<const byte_store>> relative = divided.relative;
-  warn_of_repetition(
-      *out, name_of(code),
-      std::max(commands_for(absolute.size()), commands_for(relative.size(), kMaxRelativeLists)));
+  warn_of_repetition(*out, name_of(code), store_commands_for(absolute.size(), relative.size()));
   // Each command takes up to kMaxItems absolute stores and kMaxRelativeLists relative lists, until
   // both are used up. Once the absolute stores run out, later commands carry an empty absolute
   // list with a count of 0. For example, kMaxItems + 5 absolute stores and 2 lists give two
@@ -453,15 +489,11 @@
 size_t cost_of_stores(std::span<const byte_store> stores, const format_settings& settings) {
   // CM_SUBSTITUTE and CM_SUB_COMP share a layout and differ only in the code byte, so one measure
   // serves both.
-  return counted([&](output_buffer* counter) {
-    write_stores(counter, CM_SUBSTITUTE, stores, 0, settings.relative_lists);
-  });
+  return price_of_stores(stores, 0, settings.relative_lists);
 }
 
 size_t cost_of_single_bytes(std::span<const byte_store> stores, const format_settings& settings) {
-  return counted([&](output_buffer* counter) {
-    write_stores(counter, CM_SUB_ONE, stores, CL_NO_SIZE, settings.relative_lists);
-  });
+  return price_of_stores(stores, CL_NO_SIZE, settings.relative_lists);
 }
 
 size_t cost_of_fills(size_t count) {
